When a test program gets stuck and is killed, the failure only gives the number of seconds waited. If its standard output is a pipe that never ended, anything it wrote to standard error is lost. The failure should also show the end of that standard error, or say that none was read, and the returned result should keep the text, so that a hang can be diagnosed from the test log.

`Finish` reads the output pipe first, if there is one, and then the error pipe, both against one `deadline`. The two reads are chained through `inTime`, so a timeout on the output pipe skips the error read entirely. `program.errorPipe` is then closed unread, and whatever the stuck program said about itself goes with it. If the timeout comes during the error read or in `Ended`, `result.error` does hold the text, but the failure message still mentions only `program.patience`. The default patience is fifteen minutes, so having to repeat a hang just to learn its last words is expensive.

The simplest remedy would be to stream `result.error` into the existing message, but that leaves the output pipe case empty. Polling both pipes together would cover it, but it would rework the normal path for the sake of a failure. I prefer one more read of the error pipe after `kill`, because the pipe still holds what the program wrote and its end normally follows once the process is gone. That read needs a fresh limit, since `deadline` has already passed. It also must not wait for the end without a limit: under a runner, a helper process may probably outlive the killed one and keep the pipe open. One second is enough to collect buffered text.

The order of the closes matters here. Today the output pipe is closed before the kill, so a program blocked on writing to it could get a broken pipe in between and report that on standard error. Until now nobody would have seen such a report, but it would now land in the failure message and mislead the reader. Both pipes therefore stay open until after the kill and the last read. In a run that ends in time, both reads have already finished by then, so closing later makes no difference to the result.

Take a run with `countOutput` whose program writes "waiting for input" to standard error and then hangs with standard output open. At present the message reads "the program had not ended after 900 seconds, and was killed", and `result.error` is empty. With the change the same sentence is followed by "its standard error:" and the text, and `result.error` holds the text too. If the program wrote 5000 bytes, the message shows the last 4096, which keeps the log readable, while `result.error` keeps all 5000. If nothing arrived, the message says that nothing was read, which is also accurate when standard error was closed or sent elsewhere.

The exit status still comes from `waitpid` afterwards, and the opening of the message keeps its wording, so anything matching on it still works. A test could give a sleeping shell command a patience of one second, have it write a line to standard error first, and expect the failure to contain that line. It should do so once with `countOutput` and once without, because the two cases time out at different reads.

@@ -159,6 +159,21 @@
   if (process >= 0)
     close(process);
   return ended;
+}
+
+// How long the standard error of a killed program is still read: a process
+// that it started may outlive it and hold the pipe open.
+constexpr std::chrono::seconds AfterKill(1);
+
+// The end of what was read from standard error, for a failure message.
+std::string ErrorTail(const std::string& error) {
+  constexpr std::size_t Most = 4096;
+  if (error.empty())
+    return "nothing was read from its standard error";
+  if (error.size() <= Most)
+    return "its standard error:\n" + error;
+  return "the last " + std::to_string(Most) + " bytes of its standard error:\n" +
+         error.substr(error.size() - Most);
 }
 
 }  // namespace
@@ -224,22 +239,23 @@
   const Clock::time_point deadline = Clock::now() + program.patience;
   RunResult result;
   bool inTime = true;
-  if (program.outputPipe >= 0) {
+  if (program.outputPipe >= 0)
     inTime = ReadToEnd(program.outputPipe, deadline,
                        [&](const char*, std::size_t n) { result.outputBytes += n; });
-    close(program.outputPipe);
-  }
   // What the program writes to standard error is small enough for the pipe.
-  inTime = inTime && ReadToEnd(program.errorPipe, deadline, [&](const char* text, std::size_t n) {
-             result.error.append(text, n);
-           });
-  close(program.errorPipe);
+  const auto keepError = [&](const char* text, std::size_t n) { result.error.append(text, n); };
+  inTime = inTime && ReadToEnd(program.errorPipe, deadline, keepError);
   inTime = inTime && Ended(program.pid, deadline);
   if (!inTime) {
     kill(program.pid, SIGKILL);
+    ReadToEnd(program.errorPipe, Clock::now() + AfterKill, keepError);
     ADD_FAILURE() << "the program had not ended after " << program.patience.count()
-                  << " seconds, and was killed";
-  }
+                  << " seconds, and was killed; " << ErrorTail(result.error);
+  }
+  // Not before the kill: a stuck program would report the pipe broken here.
+  if (program.outputPipe >= 0)
+    close(program.outputPipe);
+  close(program.errorPipe);
   int wstatus = 0;
   waitpid(program.pid, &wstatus, 0);
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
